When a server routine is called with the wrong number of arguments, the refusal gives the number it was called with but not the number it accepts. Whoever reads the error has to look up the routine's registration to learn what to correct. The refusal that counts the arguments should also state how many the routine takes, both in expressions and in block calls. Which calls are refused must not change.

Two places compare the number of arguments with `minArgs` and `maxArgs`: the end of a block call, and the closing parenthesis of a routine call in an expression. Both build the same text, "a call of … with N argument(s)". At that moment the code holds the `ServerRoutine` with both bounds, but it uses them only for the comparison and leaves them out of the message. The reader learns that the count is wrong, but not whether the call has too many arguments or too few.

I put the comparison and the wording into one const member next to `Refuse`, because two copies of a longer message would soon drift apart. A helper that only formats the accepted count would be smaller, but it would leave the duplicated bounds check in place. The member takes the name as a separate parameter. The block call reports the name as joined from the statement, while the expression path reports `routine->name`, and a quoted name in a block may be spelled in another case than the registered one. Passing the name keeps that part of each message as it is.

The accepted count needs four wordings to read naturally. A routine registered as `{"PKG.F", 0, 0, false}` and called as `PKG.F(1)` is refused today with "a call of PKG.F with 1 argument(s)". With the new lines the text is "a call of PKG.F with 1 argument(s), where it takes no arguments". For a function with bounds 1 and 3 that is called with four arguments, the message ends in "with 4 argument(s), where it takes 1 to 3". Equal bounds above zero give "exactly 2", for example, and a lower bound of zero with a higher upper bound gives "at most 2".

The conditions stay the same: a count below `minArgs` or above `maxArgs` is refused, and both bounds themselves are accepted. The check also runs at the same points as before, so an unsupported construct inside the arguments is still reported first when the walk meets it first. The existing wording remains as the beginning of the new one, so code that searches for that phrase still finds it. An exact comparison of `Construct()` would notice the longer text, so I still have to check the tests for one. `EUnsupportedSql` places the construct before the quoted statement, so the bounds survive when a long message is cut at its end; at most, a few more bytes of the statement are lost.

A test should pin down one refusal for each of the four wordings, with at least one in an expression and one in a `BEGIN … END` block. It should also call a routine with exactly `minArgs` and exactly `maxArgs` arguments and see both translated, because the comparison now lives in one place and a slip there would affect both kinds of call.

@@ -109,6 +109,22 @@
     // The refusal masks the statement's passwords (SecretMask.h), whatever
     // was refused.
     [[noreturn]] void Refuse(const std::string& construct) const { throw EUnsupportedSql(construct, std::string(text_)); }
+    // Refuses a call of the routine with a number of arguments it does not
+    // take; the refusal tells how many it takes. `name` is the routine as the
+    // refusal names it.
+    void CheckArgumentCount(const ServerRoutine& routine, const std::string& name, int args) const {
+        if (args >= routine.minArgs && args <= routine.maxArgs) return;
+        std::string takes;
+        if (routine.maxArgs == 0)
+            takes = "no arguments";
+        else if (routine.minArgs == routine.maxArgs)
+            takes = "exactly " + std::to_string(routine.maxArgs);
+        else if (routine.minArgs == 0)
+            takes = "at most " + std::to_string(routine.maxArgs);
+        else
+            takes = std::to_string(routine.minArgs) + " to " + std::to_string(routine.maxArgs);
+        Refuse("a call of " + name + " with " + std::to_string(args) + " argument(s), where it takes " + takes);
+    }
     size_t NextSig(size_t i, size_t end) const {
         while (i < end && IsTrivia(toks_[i].kind)) ++i;
         return i;
@@ -393,8 +409,7 @@
     } else if (next < end) {
         Refuse("a malformed call of " + name);
     }
-    if (args < routine->minArgs || args > routine->maxArgs)
-        Refuse("a call of " + name + " with " + std::to_string(args) + " argument(s)");
+    CheckArgumentCount(*routine, name, args);
     w.out += ')';
     return {std::move(w.out), std::move(w.params)};
 }
@@ -493,11 +508,7 @@
     }
     Level& level = p.level();
     CloseConcat(p, level);
-    if (level.routine) {
-        const ServerRoutine& r = *level.routine;
-        if (level.routineArgs < r.minArgs || level.routineArgs > r.maxArgs)
-            Refuse("a call of " + r.name + " with " + std::to_string(level.routineArgs) + " argument(s)");
-    }
+    if (level.routine) CheckArgumentCount(*level.routine, level.routine->name, level.routineArgs);
     p.w.out += ')';
     p.levels.pop_back();
     p.prev = Prev::Term;
